The install tests handle a bad answer from the service poorly. A map listing that gets no reply is dereferenced anyway, and an install that throws on its helper thread ends the whole test program, taking the remaining tests with it. A reply that is not a JSON object, or whose error code is not text, surfaces as a JSON library exception or a bare null that hides what the service sent. Such cases should fail the test concerned with a message saying what came back. The existing checks must stay as strict as they are.

These tests exist to watch the service misbehave, so they have to cope when it misbehaves in a way they did not plan for. Today they mostly assume that a reply arrives, that it is a JSON object and that an install yields an outcome. When one of those assumptions breaks, the result ranges from an unhelpful message to the end of the process. I want each of them to end as an ordinary test failure with enough text to start from.

The worst case is the install that runs beside the progress polling. It runs in a plain `std::thread` whose lambda calls `install_map_file` and assigns to `first`. That function reports refusals by throwing `InstallFailure`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions in a test body by default, but it has no hold on a thread the test started. If the install is refused with "no_mods", for example, the present lines abort the program, and the code "no_mods" never reaches a proper failure for this test.

The library already has the right tool in `JoinedTask`, which runs a function on its own thread, keeps its result or its exception, and hands either over in `get()`. With it, the same "no_mods" refusal is rethrown on the test's own thread, where GoogleTest records it as this test's failure and goes on to the next test. I could instead catch inside the lambda and store a `std::exception_ptr` by hand, but that would only repeat what the class does. Its destructor also joins, so an exception thrown between the start and the end of the polling no longer destroys a joinable `std::thread`.

The order around the end of that install needs care. The `hold_push` file must be removed before anything waits for the install, since the copy waits on it. The three checks on `seen` can come next, because they only read a local snapshot. Calling `get()` after them means that a throwing install still leaves the progress checks in the report. The check that the phase is back to "idle" follows `get()`, which has waited for the thread, so it still runs after the install has ended.

The result itself is a second weak point. Both installs use `.front().installed` on the returned vector, and the repeated one dereferences the optional straight away. An empty vector or an empty optional is undefined behaviour there, not a failed check. A small helper, `only_installed`, can require exactly one outcome and report either the number it got or the failure code of the map that was not installed. The archive made by `song_zip` holds one map, so asking for exactly one outcome follows from the interface and is slightly stricter than taking the first.

The helper returns an optional so that the caller can stop with `ASSERT_TRUE` before reading it. The first install already does that with `first`, and the repeated install needs the same assertion before it looks at `already_installed`. An assertion that returns from inside the helper would not stop the test, which is why the helper records the problem and the caller decides to end.

For replies, `post` turns a missing response into a null `json` and parses anything else without exceptions. If the service answers with the text `Internal error`, the parse gives a discarded value, and indexing it with `"ok"` throws a type error that says nothing about the text received. With the new handling, the body goes through `object_of`, which records a failure quoting `Internal error` and returns an empty object. The index then gives null, the comparison with `true` fails as well, and the reader sees the actual reply. A missing response gets its own message with the name of the uploaded file.

`body_of` has the same need for the raw reply that `finish()` returns, which is an empty string when the rest of the upload cannot be sent. At present that becomes a null value in the comparison, with no sign that the headers never ended. It should say that the reply broke off before its body, quote what did arrive, and otherwise share `object_of`. Returning an empty object instead of null cannot let a bad reply pass, because a failure has already been recorded by then.

The status check parses with exceptions enabled and then calls `value("state", "")`. That call throws for a body that is not an object, and also for a `state` that is not a string, since the default only covers an absent key. The route test guards against a body that is not an object, but its two `value` calls have the same problem with types. I therefore want a `text_of` helper that gives the string under a key, or an empty string when the key is absent or holds something else.

The difference matters most inside the route test's loop. Suppose a case that expects `push_failed` gets a reply whose `error_code` is the number 7. The present call throws, so the test ends there and the cases after it are never tried. With `text_of` the value is an empty string, `EXPECT_EQ` fails against `push_failed` with the body printed, and the loop continues. A proper reply still compares the same string as before, and an `error` that is not text counts as empty, so the check for its words still fails.

The same test reads `client().Get("/api/maps")->status` before its loop. When the connection fails, the result holds no response and the arrow dereferences null, which most likely crashes the program. Keeping the result in a variable, asserting it and only then comparing its status with 200 is what the neighbouring requests already do. Printing the body with a wrong status costs nothing and probably names the cause.

None of this changes what a healthy service has to satisfy: the expected codes, names and flags stay as they are, and a good reply yields the same `json` as before. I do not plan separate tests for the helpers, because showing that they fail would need GoogleTest's own failure-catching machinery for a few lines of plain checks. The existing tests exercise their success paths. The polling loop keeps its limit of 3000 rounds, so an install that fails early is reported only after those rounds have passed, which I accept for a path that is already a failure.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "../archive/zip_fixture.h"
+#include "library/joined_task.h"
 #include "library/map_install.h"
 #include "raw_connection.h"
 #include "service_fixture.h"
@@ -32,16 +33,51 @@
   json post(const std::string& content, const std::string& filename) {
     auto res =
         client().Post("/api/push", httplib::MultipartFormDataItems{{"map", content, filename, ""}});
-    return res ? json::parse(res->body, nullptr, false) : json();
+    if (!res) {
+      ADD_FAILURE() << "no reply to the upload of " << filename;
+      return json::object();
+    }
+    return object_of(res->body);
   }
   fs::path on_headset(const std::string& path) const {
     return sdcard() / path.substr(strlen("/sdcard/"));
   }
 
-  // The body of a reply read whole.
+  // A reply's body as a JSON object; any other body fails the test and gives an empty object.
+  static json object_of(const std::string& body) {
+    json parsed = json::parse(body, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "the reply is no JSON object: \"" << body << '"';
+    return json::object();
+  }
+
+  // The text under `key` of a reply; empty when there is none or it is no text.
+  static std::string text_of(const json& reply, const std::string& key) {
+    const auto it = reply.find(key);
+    return it != reply.end() && it->is_string() ? it->get<std::string>() : "";
+  }
+
+  // The body of a reply read whole; one without a body fails the test.
   static json body_of(const std::string& reply) {
     const auto body = reply.find("\r\n\r\n");
-    return body == std::string::npos ? json() : json::parse(reply.substr(body + 4), nullptr, false);
+    if (body == std::string::npos) {
+      ADD_FAILURE() << "the reply broke off before its body: \"" << reply << '"';
+      return json::object();
+    }
+    return object_of(reply.substr(body + 4));
+  }
+
+  // The outcome of an archive that is one map; fails the test when it was not installed.
+  static std::optional<InstallOutcome> only_installed(const std::vector<MapOutcome>& maps) {
+    if (maps.size() != 1) {
+      ADD_FAILURE() << "an archive of one map gave " << maps.size() << " outcomes";
+      return std::nullopt;
+    }
+    const MapOutcome& map = maps.front();
+    if (!map.installed) {
+      ADD_FAILURE() << "not installed: " << (map.failure ? map.failure->code : "no reason given");
+    }
+    return map.installed;
   }
 
   // Waits until the fake adb has ended every command it began, and at least `kinds` of them
@@ -95,7 +131,7 @@
   fs::remove_all(on_headset(QUEST_PATHS[0]));
   auto status = client().Get("/api/quest/status");
   ASSERT_TRUE(status);
-  ASSERT_EQ(json::parse(status->body).value("state", ""), "no_mods");
+  ASSERT_EQ(text_of(object_of(status->body), "state"), "no_mods") << status->body;
 
   make_target(1);
   fs::remove(headset() / "log");
@@ -126,28 +162,28 @@
 
   // The copy waits until the progress has been seen.
   scenario("hold_push", "");
-  std::optional<InstallOutcome> first;
-  std::thread installing(
-      [&] { first = install_map_file(installs, device, "neon.zip", save).front().installed; });
+  JoinedTask<std::vector<MapOutcome>> installing(
+      [&] { return install_map_file(installs, device, "neon.zip", save); });
   ProgressSnapshot seen;
   for (int i = 0; i < 3000 && seen.phase != "copying"; ++i) {
     seen = installs.progress().get();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   fs::remove(headset() / "hold_push");
-  installing.join();
   EXPECT_EQ(seen.phase, "copying");
   EXPECT_EQ(seen.name, "neon");
   EXPECT_EQ(seen.serial, SERIAL);
+  // What the install threw on its thread is thrown here, as this test's failure.
+  const auto first = only_installed(installing.get());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "neon");
   EXPECT_FALSE(first->already_installed);
   EXPECT_TRUE(fs::exists(on_headset(QUEST_PATHS[0] + "/neon/Info.dat")));
   EXPECT_EQ(installs.progress().get().phase, "idle");
 
-  const InstallOutcome again =
-      *install_map_file(installs, device, "neon.zip", save).front().installed;
-  EXPECT_TRUE(again.already_installed);
+  const auto again = only_installed(install_map_file(installs, device, "neon.zip", save));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->already_installed);
   EXPECT_TRUE(fs::exists(on_host)) << "the archive on the host is the caller's";
   EXPECT_TRUE(fs::is_empty(tmp())) << "no work folder left";
 
@@ -172,7 +208,9 @@
                            {"c.png", "png"}});
     ASSERT_EQ(post(fixture::read_bytes(p), "neon.zip")["ok"], true);
   }
-  ASSERT_EQ(client().Get("/api/maps")->status, 200);
+  auto listed = client().Get("/api/maps");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->status, 200) << listed->body;
   int copied = 0;  // folders put on the headset by hand, which a listing reads with its script
   struct Case {
     const char* method;
@@ -212,11 +250,10 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    json body = json::parse(res->body, nullptr, false);
-    if (!body.is_object()) body = json::object();
-    EXPECT_EQ(body.value("error_code", ""), c.code) << res->body;
+    const json body = object_of(res->body);
+    EXPECT_EQ(text_of(body, "error_code"), c.code) << res->body;
     if (c.status == 500) {
-      EXPECT_FALSE(body.value("error", "").empty()) << "a failed command tells its words";
+      EXPECT_FALSE(text_of(body, "error").empty()) << "a failed command tells its words";
     }
   }
 }
